The counters of a save slot and its kind can contradict each other. When the kind byte is neither 0 nor 1, KindOf reads the slot as a tournament, while RoundsPlayed, RoundsTotal, SlotDifficulty, ParticipantCount and HumanCount return numbers from the championship fields. Such a slot is unplayable but can still be listed, so anything describing it may pair a tournament with numbers that belong to the other layout. The five counters should come from the kind that KindOf names. Slots with kind byte 0 or 1 must give the same counters as today, and which slots are playable must not change.

The five counter functions each decide on their own which half of the slot to read, and they all do it with a plain truth test on IsCham. Any nonzero byte therefore selects slot.Cham. KindOf in the competition kind header decides differently: it compares the byte with 1, and every other value reads as a tournament. The two rules agree for 0 and 1 and disagree for 2 to 255.

The comment in RoundsPlayed already admits part of this, since it says that any nonzero IsCham reads the championship fields whereas SlotPlayable accepts only 0 and 1. It does not mention that KindOf goes the other way, and that is the real problem. A caller that asks for the kind and then for the counters gets two answers about two different layouts.

This matters because an unplayable slot is not hidden. The header says that a slot outside the rules is listed but never loaded, played or drawn, and the code that builds the slot lines starts from SlotOccupied, not from SlotPlayable. That code probably goes on to show the kind and some counters, so it is the likeliest place for the mismatch to surface. I still have to check how it picks the kind it shows.

Take an occupied slot with IsCham equal to 2, Tur.RoundsPlayed 12, Tur.RoundsTotal 25, and zeros in the counters of Cham. KindOf says tournament. Today RoundsPlayed returns 0 and RoundsTotal returns 0, because 2 is nonzero and both functions read slot.Cham. With the counters following KindOf, the same calls return 12 and 25. SlotPlayable returns false for this slot in both cases, because 2 is not an accepted kind byte.

For a valid championship nothing should move. With IsCham equal to 1, Cham.ParticipantCount 21, Cham.RoundsPlayed 5, Cham.RoundsTotal 20, Cham.Difficulty 6, Cham.HumanCount 4 and ClubTogether 0, the functions return the same championship values before and after. Given a title that SlotPlayable accepts, the slot is playable both times. If ParticipantCount becomes 22, the slot is rejected both times, because 22 is not a multiple of kChampionshipPlayersStep, which is 3.

The smallest repair would be to replace slot.IsCham with a KindOf comparison in each of the five functions. That corrects the results, but it keeps five copies of a choice that has already drifted from KindOf once. I prefer to make the choice in one place, countersOf, which asks KindOf and returns the five bytes together in a small Counters struct. Each public function then returns one member of it. The opposite repair, making KindOf treat any nonzero byte as a championship, would change a documented rule in a header that other code relies on, so I leave KindOf alone.

TTournamentFields and TChampionshipFields are unrelated types that happen to name these five members alike. A short function template, countersIn, can read either of them, so the member names are written once. It copies five bytes per call, which is of no consequence here. Everything new stays in the anonymous namespace, and the public signatures and their uint8_t results are unchanged, so callers such as the prize and seating code compile as they do now.

SlotPlayable should use the same helper. At present it has its own two branches that pass the four values to validCommon separately, so the ranges are checked on fields it selects itself and not on what the counter functions return. If it validates the result of countersOf, the numbers a caller reads from a playable slot are by construction the numbers that were checked. validCommon can then take the struct, which also removes a call with four adjacent integer arguments that are easy to swap.

The kind byte needs care in that function. Once the counters come through KindOf, a byte of 2 looks like a tournament, and its Tur fields might well be in range. The slot must still be refused, so the test for a byte above 1 has to come before the counters are judged. IsCham is unsigned, so a single comparison with 1 covers every foreign value. After that test, KindOf can only be answering for 0 or 1, and the choice between the tournament and championship player limits is safe.

The other conditions keep their meaning. The rounds, the difficulty range and the limit of 10 humans stay in validCommon, the championship step and ClubTogether stay with the championship limits, and ClubTogether is read directly from slot.Cham because a tournament has no such field. The order of the checks differs slightly, since the shared ranges are now tested before the participant limits, but each check only reads bytes and the result is one boolean, so no caller can notice. The comment about nonzero bytes in RoundsPlayed becomes false, so it goes, and the rule is stated above countersOf instead.

A test should fill Tur and Cham with different counters, which is possible because the tournament counters lie where a championship keeps names. It should then set IsCham to 0, 1, 2 and 255 in turn. All five functions should return the Tur values for 0, 2 and 255, and the Cham values for 1. The same test should pin SlotPlayable to false for 2 and 255 even when the Tur fields are fully in range, because that is the case a careless version of this change would let through. One valid slot of each kind, plus a championship with 22 participants, is enough to confirm that the ranges still hold.

@@ -18,10 +18,33 @@
            played <= total;
 }
 
-bool validCommon(int played, int total, int difficulty, int humans)
+// The counters both kinds keep, under one set of names.
+struct Counters {
+    uint8_t played;
+    uint8_t total;
+    uint8_t difficulty;
+    uint8_t participants;
+    uint8_t humans;
+};
+
+template <typename Fields> Counters countersIn(const Fields &fields)
 {
-    return validRounds(played, total) && difficulty >= kMinDifficulty &&
-           difficulty <= kMaxDifficulty && humans <= 10;
+    return {fields.RoundsPlayed, fields.RoundsTotal, fields.Difficulty, fields.ParticipantCount,
+            fields.HumanCount};
+}
+
+// The one place that chooses between the two layouts. It follows KindOf, so a kind byte other
+// than 1 reads the tournament fields and the counters always belong to the kind KindOf names.
+Counters countersOf(const TSaveSlot &slot)
+{
+    return KindOf(slot) == CompetitionKind::Championship ? countersIn(slot.Cham)
+                                                         : countersIn(slot.Tur);
+}
+
+bool validCommon(const Counters &c)
+{
+    return validRounds(c.played, c.total) && c.difficulty >= kMinDifficulty &&
+           c.difficulty <= kMaxDifficulty && c.humans <= 10;
 }
 
 } // namespace
@@ -37,21 +60,18 @@
     // The dialog takes at most twenty characters for a title.
     if (!SlotOccupied(slot) || slot.Title.Length > kMaxTitleChars)
         return false;
-    if (slot.IsCham == 0) {
-        const TTournamentFields &t = slot.Tur;
-        return t.ParticipantCount >= kMinTournamentPlayers &&
-               t.ParticipantCount <= kMaxTournamentPlayers &&
-               validCommon(t.RoundsPlayed, t.RoundsTotal, t.Difficulty, t.HumanCount);
-    }
-    if (slot.IsCham == 1) {
-        const TChampionshipFields &c = slot.Cham;
-        return c.ParticipantCount >= kMinChampionshipPlayers &&
-               c.ParticipantCount <= kMaxChampionshipPlayers &&
-               c.ParticipantCount % kChampionshipPlayersStep == 0 && c.ClubTogether <= 1 &&
-               validCommon(c.RoundsPlayed, c.RoundsTotal, c.Difficulty, c.HumanCount);
-    }
-    // Any kind byte other than 0 or 1 makes the slot unplayable.
-    return false;
+    // Any kind byte other than 0 or 1 makes the slot unplayable. This comes before the counters
+    // are judged, since KindOf reads such a byte as a tournament.
+    if (slot.IsCham > 1)
+        return false;
+    const Counters c = countersOf(slot);
+    if (!validCommon(c))
+        return false;
+    if (KindOf(slot) == CompetitionKind::Tournament)
+        return c.participants >= kMinTournamentPlayers && c.participants <= kMaxTournamentPlayers;
+    return c.participants >= kMinChampionshipPlayers &&
+           c.participants <= kMaxChampionshipPlayers &&
+           c.participants % kChampionshipPlayersStep == 0 && slot.Cham.ClubTogether <= 1;
 }
 
 bool SlotFinished(const TSaveSlot &slot)
@@ -81,26 +101,25 @@
 
 uint8_t RoundsPlayed(const TSaveSlot &slot)
 {
-    // Any nonzero IsCham reads the championship fields, whereas SlotPlayable accepts only 0 and 1.
-    return slot.IsCham ? slot.Cham.RoundsPlayed : slot.Tur.RoundsPlayed;
+    return countersOf(slot).played;
 }
 
 uint8_t RoundsTotal(const TSaveSlot &slot)
 {
-    return slot.IsCham ? slot.Cham.RoundsTotal : slot.Tur.RoundsTotal;
+    return countersOf(slot).total;
 }
 
 uint8_t SlotDifficulty(const TSaveSlot &slot)
 {
-    return slot.IsCham ? slot.Cham.Difficulty : slot.Tur.Difficulty;
+    return countersOf(slot).difficulty;
 }
 
 uint8_t ParticipantCount(const TSaveSlot &slot)
 {
-    return slot.IsCham ? slot.Cham.ParticipantCount : slot.Tur.ParticipantCount;
+    return countersOf(slot).participants;
 }
 
 uint8_t HumanCount(const TSaveSlot &slot)
 {
-    return slot.IsCham ? slot.Cham.HumanCount : slot.Tur.HumanCount;
+    return countersOf(slot).humans;
 }
